The temporary volume of a disk database always gets its file in the fixed system folder, /tmp. Where that folder is small or held in memory, a large temporary index can fill it, and the user cannot send the file elsewhere.

Let the environment variable QMX_TEMP_DIR name the folder for these files. When it is unset or empty, the location stays as it is today. When it names a relative path, or a folder that is missing or not writable, keep using the default folder and log a warning that says why. In-memory databases ignore the variable.

The temporary volume gets its file location in two places. NameTemporaryVolume gives the volume a location when it has none yet, and the loop that claims a free name gives it a fresh one when the current name is taken. Both pass the result of I_Disk_Location::GetTempFile("zel") straight to put_Location. GetTempFile always answers a path that starts with /tmp/zel_tmp_, so a user whose /tmp is small has no means of moving the file.

The class has a static switch for journaling, put_Journaling, and a similar setter for the folder would be the obvious parallel. It would need a new public declaration, though, and every host program would then have to call it and find its own way of asking the user. Which disk has room is a property of the machine and not of the program, so an environment variable fits better and works with hosts that are already built.

I also consider TMPDIR, the usual name for this. Many sessions set it for other reasons, and honouring it would silently move files that go to /tmp today. An engine-specific name, QMX_TEMP_DIR, changes nothing until somebody sets it on purpose. The name sits in one constant, kTemporaryFolderVariable, which both the lookup and the warning use.

The file name itself should still come from GetTempFile. Its clock ticks and counter keep names distinct within the process, and I don't want a second naming scheme. NewTemporaryLocation therefore asks GetTempFile first, and then either returns that location unchanged or joins the chosen folder with its get_FileName. The joined path goes through CreateFileLocation, which fixes the kind as a file and so needs no look at the disk.

Take QMX_TEMP_DIR=/var/scratch and suppose GetTempFile answers /tmp/zel_tmp_17304. The present lines give the volume /tmp/zel_tmp_17304 whatever the variable says. With the new lines, ChosenTemporaryFolder appends the missing slash and returns /var/scratch/, so the volume gets /var/scratch/zel_tmp_17304. A value that already ends in a slash gives the same path, without a doubled separator.

Now take QMX_TEMP_DIR=scratch. A relative path depends on the working folder, which the host may change between making the file and removing it. I refuse it with the reason "the path is not absolute", and the volume keeps /tmp/zel_tmp_17304. For an absolute path I call access with W_OK | X_OK, because making a file in a folder needs both rights. As the checked path ends in a slash, access also fails when the name belongs to a regular file, so no separate test for a folder is needed. The reason in the warning is then the system's own text from strerror.

The location stores its path as a String, and the text is turned back into 8-bit form before it reaches the system. If a name with unusual characters does not survive that round trip, checking the raw environment text would approve a folder that the volume never uses. So I check the path after it has passed through String and NativePath. I keep the result in a local variable, so that no string is freed between access and the reading of errno.

An unusable folder could also be reported by throwing. That would make a read-only session fail when it asks for a temporary index, although the default folder would have served it, and a typing error in the environment seems too small a cause for that. Falling back with a warning keeps the database working and still tells the user why the files are not where they were expected. LogWarning takes the text of a String, so the message is built as one.

The lookup can run many times: once for each storage that names its temporary volume, and again for each taken name in the loop. Repeating the same complaint each time would flood the log. A static string remembers the last refused folder, and the warning is written only when the refused folder differs from it. The engine is single-threaded, so this needs no lock. The cost is that a folder which is repaired and then breaks again under the same name gets no second warning, which I accept.

The loop must use the new function too. Otherwise a single taken name would send the file back to /tmp, against the user's choice. Asking afresh on each turn also has a useful side: if the chosen folder has vanished since the volume was named, access fails on the next turn and the volume moves to the default folder. The final throw of xOSFileError(taken) stays as it is.

NameTemporaryVolume also serves storages in memory, for which the location is only a name. Sending them through the lookup could log a warning about a folder that they never touch, so with kStorage_RAM the function keeps calling GetTempFile directly. The conditions for naming at all stay the same: there must be a volume, slot kTemporarySlot must own it, and it must have no location yet. A volume that already has a name is therefore not renamed when the variable changes later, and the new value counts for volumes named afterwards.

A test should set the variable to a folder of its own, ask an open disk storage for its temporary volume, and check that the location lies in that folder and that the file is gone after the close. It should repeat this with a trailing slash. With the variable unset, empty, relative, or naming a missing folder, the location should start with /tmp/zel_tmp_. A storage in memory should keep that prefix even when the variable names a good folder. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -55,6 +57,9 @@
 constexpr uint32_t kMinSegmentSize = 256;
 constexpr uint32_t kMaxDescriptionSegmentSize = 4096;
 
+// The environment variable that names the folder of the temporary volumes' files.
+constexpr char kTemporaryFolderVariable[] = "QMX_TEMP_DIR";
+
 struct Share
 {
     uint16_t slot;
@@ -140,6 +145,63 @@
         return false;
     close(descriptor);
     return true;
+}
+
+// Logs why the folder that the environment names is not used; once for a folder, as
+// every storage that names its temporary volume asks again.
+void WarnOfTemporaryFolder(const String& folder, const std::string& fault)
+{
+    static String lastRefused;
+    if (lastRefused == folder)
+        return;
+    lastRefused = folder;
+    String warning("Temporary files go to the default folder, not to the one of ");
+    warning += String(kTemporaryFolderVariable);
+    warning += u": ";
+    warning += folder;
+    warning += u" (";
+    warning += String(fault.c_str());
+    warning += u")";
+    LogWarning("Warning", warning.c_str(), true);
+}
+
+// The folder that kTemporaryFolderVariable names, ending in '/'. Empty, for the
+// default folder, when the variable is unset or empty, and with a warning when its
+// path is relative (the working folder may change while the file lives) or no file
+// can be made there.
+std::string ChosenTemporaryFolder()
+{
+    const char* value = std::getenv(kTemporaryFolderVariable);
+    if (!value || !*value)
+        return std::string();
+    std::string folder(value);
+    if (folder.back() != '/')
+        folder += '/';
+    // Checked as the volume's file will name it, after its way through a String. The
+    // '/' at the end makes access fail for anything but a folder.
+    const String path(folder.c_str());
+    const std::string native = NativePath(&path);
+    std::string fault;
+    if (folder.front() != '/')
+        fault = "the path is not absolute";
+    else if (access(native.c_str(), W_OK | X_OK) != 0)
+        fault = std::strerror(errno);
+    if (fault.empty())
+        return folder;
+    WarnOfTemporaryFolder(path, fault);
+    return std::string();
+}
+
+// A new temporary name, in the folder the environment chooses or the default one.
+smart_ptr<I_Location> NewTemporaryLocation()
+{
+    smart_ptr<I_Disk_Location> file = I_Disk_Location::GetTempFile("zel");
+    const std::string folder = ChosenTemporaryFolder();
+    if (folder.empty())
+        return file;
+    auto path = std::make_unique<String>(folder.c_str());
+    *path += file->get_FileName();
+    return smart_ptr<I_Location>(CreateFileLocation(std::move(path)));
 }
 
 // Temporary names are unique only within this process: another process that starts
@@ -179,7 +241,7 @@
                 throw;
             }
         }
-        volume->put_Location(I_Disk_Location::GetTempFile("zel"));
+        volume->put_Location(NewTemporaryLocation());
     }
     throw xOSFileError(taken);
 }
@@ -731,8 +793,13 @@
 {
     MakeDueTemporaryVolume();
     I_Volume* volume = mVolumes[kTemporarySlot].get();
-    if (volume && mOwnVolume[kTemporarySlot] && !volume->get_Location())
+    if (!volume || !mOwnVolume[kTemporarySlot] || volume->get_Location())
+        return;
+    // In memory the location is only a name: no folder is chosen for it.
+    if (mStorageType == kStorage_RAM)
         volume->put_Location(I_Disk_Location::GetTempFile("zel"));
+    else
+        volume->put_Location(NewTemporaryLocation());
 }
 
 void DbStorage::CreateOwnVolume(uint16_t slot, uint32_t segmentSize, bool bigEndian) const
